In signature-guarded mode, a challenge verification that cannot complete the owner signature check is treated as though the signature were bad. If the registry record cannot be read or the ML-DSA verifier fails, the client gets a 403 REGISTRY_CHALLENGE_SIGNATURE_INVALID, and the challenge is stored as challenge_signature_unverified. This blames the owner for a fault on our side. We want such a request to leave the stored challenge as it was. It should answer 503 REGISTRY_SIGNATURE_CHECK_UNAVAILABLE, or the usual registry not-found answer when the target no longer exists. A signature that really is invalid must keep its 403 and its recorded failure.

In signature-guarded mode the handler calls verifyRegistryChallengeSignature and treats any error it returns in the same way. It takes the error's message, records the status challenge_signature_unverified with the code REGISTRY_CHALLENGE_SIGNATURE_INVALID, and answers 403 with that code. However, the function returns errors of two different kinds. One is the verdict built by ownerSignatureInvalid, which means the document or its signature does not hold. The other is an error passed through from something the check depends on, for example the failure of verifyMLDSA65Batch that is returned with platform::fail.

The second kind says nothing about the owner. A node whose lattix is missing makes verifyMLDSA65Batch fail with "lattix is not configured", and a database read can fail while the owner and key are being loaded. In both cases the owner may have published a perfectly good document. The 403 still sends the owner off to look for a fault in it, and the stored record keeps repeating the accusation until a later attempt overwrites it. An operator who reads that record is misled as well.

Take a valid document on a node without lattix. Under the present lines, the verifier error reaches the handler, the challenge is updated with Status challenge_signature_unverified and ErrorMessage "lattix is not configured", and the client receives a 403 with that message. Under the new lines, the error is not the owner verdict, so recordFailure is not called. The client receives a 503 with the code REGISTRY_SIGNATURE_CHECK_UNAVAILABLE and the message "registry owner signature could not be checked", while the detail goes to the log.

Now take a signature that the verifier does check and rejects, so that the batch returns one false. The present lines return ownerSignatureInvalid, record the failure and answer 403 with "registry owner signature is invalid". The new lines do exactly the same, because the new test recognises that error and control falls through to the existing recordFailure and writeRegistryError calls. The same holds when the document names another owner, provided that case also returns ownerSignatureInvalid, which it probably does.

The handler needs a reliable way to tell the two kinds apart. Branching on ErrorCode::InvalidArgument looks tempting, since ownerSignatureInvalid uses it, but that code is a broad class and I cannot rule out that the verifier or the store uses it too. platform::wraps exists for this purpose: it compares both the code and the own message with a fixed error value. I therefore compare against the error that ownerSignatureInvalid itself builds, which keeps the text in one place and avoids a second copy that could drift.

Another option is to split the signature function into a loading step and a checking step with separate return types. That would express the distinction in types, but it means moving most of a sensitive function for a fault that lies in how its result is read. Prefixing the passed-through errors with a marker is also possible, but it would change the message that any direct caller of this public function receives. Recognising the one verdict leaves those passed-through errors as they are.

A target that has disappeared needs its own answer. A 503 would invite the client to retry something that cannot succeed, so when isRegistryError matches kErrNetworkNodeNotFound or kErrNetworkServiceNotFound, I hand the error to writeRegistryMutationError. That function is the common writer for registry errors and probably maps these two to a 404, which still has to be checked. Other incomplete checks get the explicit 503, because I do not want to depend on how that writer classifies an unfamiliar verifier error.

One more case belongs here. The present test after the verifier call folds two conditions together: a result count other than one, and a single false result. Only the latter is a verdict on the signature. A wrong count means the verifier has answered incorrectly, so I give it an Internal error that names the count, and the handler then treats it as an incomplete check. The count is still tested first, so index 0 is only read when it exists, and nothing is accepted that was refused before.

Leaving the record alone is deliberate. An incomplete check has no outcome to store, and writing a failure could overwrite a good status from an earlier attempt. If the database is the cause, the write would probably fail too. A later request can repeat the check once the verifier or the store is working again. The introductory comment says that a failed check is written to the record before the error answer, so it has to name this exception.

A test should run the handler in signature-guarded mode without lattix, using a correctly sized key and signature, and expect the 503 and an unchanged challenge record. A second case should let the store report the node as missing during the signature check and expect the not-found answer, again with no update. A third should use a mismatched owner and pin the 403, the code and the recorded status, so that real refusals stay as they are.

@@ -3,7 +3,8 @@
  * target on to await approval. The two route handlers first offer the request to the forwarding
  * step and, if it stays local, share one routine: load the stored challenge, test its expiry,
  * fetch the document, compare it and, in the signature-guarded mode, verify the owner's signature.
- * A failed check is written to the challenge record before the error answer. On success the
+ * A failed check is written to the challenge record before the error answer; a signature check
+ * that could not be completed is no failed check and leaves the record as it was. On success the
  * challenge is saved first and the node or service record second.
  */
 #include "meshd/registry/lifecycle/challenge_verify.h"
@@ -89,6 +90,28 @@
   return platform::fail(ErrorCode::InvalidArgument, "registry owner signature is invalid");
 }
 
+// Whether err is the verdict above. Any other error of the signature check means that it broke off
+// without a verdict. The error code alone would not tell: the store and the verifier choose theirs
+// freely.
+bool isOwnerSignatureInvalid(const platform::Error& err) {
+  return platform::wraps(err, ownerSignatureInvalid().error());
+}
+
+// The answer to a signature check that broke off: a target that is gone is told as such, anything
+// else is a fault on this side, logged in full and told in general.
+void writeSignatureCheckUnfinished(platform::http::ResponseWriter& w,
+                                   const RegistryChallengeRecord& challenge, const platform::Error& err,
+                                   frame::Instant start) {
+  if (isRegistryError(err, kErrNetworkNodeNotFound) || isRegistryError(err, kErrNetworkServiceNotFound)) {
+    writeRegistryMutationError(w, err, start);
+    return;
+  }
+  platform::log::warn("registry challenge signature not checked",
+                      {{"challenge_id", challenge.ChallengeID}, {"error", err.message()}});
+  writeRegistryError(w, 503, "REGISTRY_SIGNATURE_CHECK_UNAVAILABLE",
+                     "registry owner signature could not be checked", start);
+}
+
 using frame::unixNow;
 
 void handleChallengeVerify(frame::App& app, platform::http::ResponseWriter& w, const Json& body,
@@ -148,6 +171,12 @@
   }
   if (mode == kRegistryModeSignatureGuarded) {
     if (auto st = verifyRegistryChallengeSignature(app, ctx, *store, *challenge, *document); !st) {
+      // Without a verdict there is nothing to record: the stored challenge keeps its status, and
+      // the owner can ask again once the store or the verifier works.
+      if (!isOwnerSignatureInvalid(st.error())) {
+        writeSignatureCheckUnfinished(w, *challenge, st.error(), start);
+        return;
+      }
       const std::string message = st.error().message();
       recordFailure("challenge_signature_unverified", "REGISTRY_CHALLENGE_SIGNATURE_INVALID", message);
       writeRegistryError(w, 403, "REGISTRY_CHALLENGE_SIGNATURE_INVALID", message, start);
@@ -205,6 +234,9 @@
   return doc;
 }
 
+// Fails in two ways that the handler keeps apart: with ownerSignatureInvalid when the document or
+// its signature does not hold, and with the error of the store or the verifier when the check
+// could not be completed. Neither may be taken as verified.
 Status verifyRegistryChallengeSignature(frame::App& app, const platform::Context& ctx,
                                         NetworkRegistryStore& store, const RegistryChallengeRecord& challenge,
                                         const registryChallengeHTTPPayload& document) {
@@ -237,7 +269,12 @@
   auto ok = traffic::verifyMLDSA65Batch(app, ctx, std::span(&item, 1));
   if (!ok) return platform::fail(std::move(ok.error()));
   // A batch of one must give exactly one result; the size test comes first so that index 0 exists.
-  if (ok->size() != 1 || !(*ok)[0]) return ownerSignatureInvalid();
+  // Another count is a fault of the verifier and says nothing about the signature.
+  if (ok->size() != 1) {
+    return platform::fail(ErrorCode::Internal,
+                          fmt::format("signature verifier returned {} results for one item", ok->size()));
+  }
+  if (!(*ok)[0]) return ownerSignatureInvalid();
   return {};
 }
 
